`zelkdump verify` is offered with `--json`, and the help text promises one JSON document instead of text, but the command prints its usual text report either way. A script that checks many databases has to parse English sentences to learn what is wrong and where. With `--json`, verify should write a single valid JSON document: the file, the verdict, the chunk and entry counts, the problem and warning counts, and every finding with its record, file offset, message and a short fixed name for the check. The text report and the result returned must stay as they are.

`DumpContext` carries a `json` flag whose comment says that info, list and verify write one JSON document. The command table also gives verify the JSON option group, so `--json` is accepted on its command line. `dump_verify` does not act on the flag. After the last `check_chunk` it goes straight into a loop that prints one sentence per finding on `cx.out`. The option is therefore accepted and silently has no effect, which is worse for a script than a usage error.

The data for a document is mostly there already. `Checker` collects every finding in `found`, in the order the checks meet them, and keeps `problems` and `warnings` as separate counts. Each element is a `Problem` with a record number, a file offset, a text and a warning flag. Nothing is printed while the checks run, so a second output form can start from the finished `Checker`, and the checks keep their logic and order.

One thing a script needs is missing: a way to tell which check fired. Today the only clue is the message, and many messages contain values from the file, such as a key or a count. A script that wants to ignore byte order mark warnings but stop on keys out of order would have to match English sentences, and rewording one would break it. If the document contained only the text, it would be valid JSON but would still leave that parsing to the reader.

So each finding gets a short name such as `unique-id`, `key-order` or `byte-order-mark`. `Problem` belongs to the database reader and is also filled in by code outside the verifier, so I do not want a verify-only field there. A small local struct, `Finding`, pairs the name with the `Problem`, and `found` becomes a vector of those. The name is a string literal and the first argument of `problem` and `warning`, so each call states it next to its message. An enum would need a second table to turn values into names, which gains nothing here.

Two findings come from outside the verifier. When `record_bytes` or `chunk_text` fails, it fills in a `Problem` itself, and `check_chunk` pushes that object onto `found` and increments `c.problems` by hand. I give `Checker` a second form of `problem` that takes a name and a finished `Problem`, and the ordinary form goes through it. Both hand-written pushes then become one call each, and the count can no longer drift from the list. A compression flag above 1 must still skip the chunk without a second finding, so the `db.flag <= 1` condition stays.

For the shape of the document, I keep a single `findings` array in the order found, with a boolean `warning` in each element. Two separate arrays would lose the order in which problems and warnings were met, and the text report preserves that order. The counts go beside the array as `problems` and `warnings`, with `sound`, `chunks` and `entries` from the same variables that the text summary uses. An array with no elements is still written, so a consumer can always iterate over it.

The record number needs care. `Checker` uses -1 for a fault in the header or in the list as a whole. That is a convention of this code, and a consumer could easily take it for a real index, so the document writes `null` there. Record 0 is a real record, the index, and must come out as 0, so the condition is strictly `p.record < 0`. The offset is written as a plain decimal number, because JSON has no hexadecimal notation.

Take a database whose list entry for record 2 has a wrong unique id. That entry starts at byte 78 + 8 * 2 = 94, and the check points at `at + 5`, which is 99. Today, with or without `--json`, the report has a sentence placing the fault at record 2, offset 0x63, with the text "unique id out of sequence". Under the new code, `--json` gives an element with `check` equal to `unique-id`, `warning` false, `record` 2, `offset` 99 and the same text. Without `--json`, the sentence is what it is today.

A header fault shows the other case. If the type field holds `Text`, the message is probably "type is 'Text', not 'Dict'", since `escape` should leave plain letters alone. It is recorded with record -1 and offset 60. In the document its `check` is `type`, its `record` is `null` and its `offset` is 60, and `sound` is false because `problems` is not 0.

Strings are the part that can make a document invalid. A message can quote a key, and a file name can contain almost anything. A local `json_string` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. If `escape` has already turned a line end into a backslash sequence, that backslash is doubled, and a JSON parser gives back the message as the text report prints it.

JSON must also be UTF-8, and a database may store its keys in another set. `shown_text` converts stored bytes from the database's set and writes a byte the set does not define as `\xNN`, so I pass each message through it before quoting. The wording around the keys is ASCII, which the usual sets leave unchanged. The file name does not come from the database, so it goes through `to_utf8` with a default `Charset`, which is UTF-8. The text report keeps printing the bytes it prints today, since changing that is a separate question.

The branch in `dump_verify` comes after all checks and before the first `fprintf`, because one sentence printed ahead of the document would spoil it. It returns 0 when there are no problems and 1 otherwise, as the text path does, so warnings alone still leave the file sound. The loop for text now takes the `Problem` out of each `Finding` and formats it with the same format string. The opening comment of the file promises one line per problem, so it has to mention the other form.

When verify is also given a file of words, the command goes on to `check_words` with the same context. Whether that function keeps its own output out of the way under `--json` still has to be checked. It is a separate function with its own report, so I leave it alone here and limit this work to what the verifier itself writes.

Tests should parse the output with a real JSON parser and not compare strings. A sound database should give `sound` true, both counts 0 and an empty array. One with only a byte order mark in a key should give `sound` true, one warning and a result of 0. A wrong type should give a `null` record, and a fault in the index record should give record 0. A key containing a double quote, and one in CP1252 with a non-ASCII letter, should both parse. Running the same damaged files without `--json` should give the same text as before.

@@ -1,4 +1,5 @@
-// zelkdump verify: everything a reader relies on, one line per problem.
+// zelkdump verify: everything a reader relies on, one line per problem, or one JSON document
+// with --json.
 #include <cstring>
 
 #include "pdb/format.h"
@@ -13,21 +14,32 @@
 // The top byte of kFirstRecordId, which every list entry's attribute byte must equal.
 constexpr unsigned char kAttributes = kFirstRecordId >> 24;
 
+// A problem or warning with the name of the check that found it. Programs that read the JSON
+// document go by the name, so it stays as it is when the message is reworded.
+struct Finding {
+  const char* check;
+  Problem problem;
+};
+
 // Problems and warnings are collected in the order found and counted apart. dump_verify calls a
 // file damaged on problems alone, so warnings never change the verdict.
 struct Checker {
   const Database& db;
-  std::vector<Problem> found;
+  std::vector<Finding> found;
   size_t problems = 0, warnings = 0;
 
+  // For a problem that the reader has already put into words.
+  void problem(const char* check, Problem p) {
+    found.push_back({check, std::move(p)});
+    ++problems;
+  }
   // record is -1 for a fault in the header or list as a whole; offset is the file byte the message
   // points at.
-  void problem(long record, uint64_t offset, std::string text) {
-    found.push_back({record, offset, std::move(text), false});
-    ++problems;
-  }
-  void warning(long record, uint64_t offset, std::string text) {
-    found.push_back({record, offset, std::move(text), true});
+  void problem(const char* check, long record, uint64_t offset, std::string text) {
+    problem(check, Problem{record, offset, std::move(text), false});
+  }
+  void warning(const char* check, long record, uint64_t offset, std::string text) {
+    found.push_back({check, Problem{record, offset, std::move(text), true}});
     ++warnings;
   }
 };
@@ -36,15 +48,38 @@
 // visible.
 std::string quoted(std::string_view s) { return "'" + escape(s) + "'"; }
 
+// UTF-8 text as a JSON string, with its double quotes.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void check_header_and_list(Checker& c) {
   const Database& db = c.db;
   // The name fills bytes 0 to 31, so byte 31 must be the terminator.
-  if (db.bytes[31] != 0) c.problem(-1, 31, "database name is not NUL-terminated within 32 bytes");
-  if (db.type != "Dict") c.problem(-1, 60, "type is " + quoted(db.type) + ", not 'Dict'");
-  if (db.creator != "Zelk") c.problem(-1, 64, "creator is " + quoted(db.creator) + ", not 'Zelk'");
+  if (db.bytes[31] != 0)
+    c.problem("name", -1, 31, "database name is not NUL-terminated within 32 bytes");
+  if (db.type != "Dict") c.problem("type", -1, 60, "type is " + quoted(db.type) + ", not 'Dict'");
+  if (db.creator != "Zelk")
+    c.problem("creator", -1, 64, "creator is " + quoted(db.creator) + ", not 'Zelk'");
   // Record 0 is the index, so fewer than two records leaves no chunk. The checks below still run.
   if (db.record_count < 2) {
-    c.problem(-1, 76, "record count " + std::to_string(db.record_count) + ": no chunk record");
+    c.problem("record-count", -1, 76,
+              "record count " + std::to_string(db.record_count) + ": no chunk record");
   }
   // list_end is the offset just past the last list entry, where two NUL bytes must follow.
   uint64_t list_end = static_cast<uint64_t>(list_entry_offset(db.record_count));
@@ -54,21 +89,23 @@
     // +5.
     uint64_t at = static_cast<uint64_t>(list_entry_offset(static_cast<long>(r)));
     long rec = static_cast<long>(r);
-    if (e.attributes != kAttributes) c.problem(rec, at + 4, "attribute byte is not 0x40");
-    if (e.id != kFirstId + r) c.problem(rec, at + 5, "unique id out of sequence");
+    if (e.attributes != kAttributes)
+      c.problem("attribute", rec, at + 4, "attribute byte is not 0x40");
+    if (e.id != kFirstId + r) c.problem("unique-id", rec, at + 5, "unique id out of sequence");
     // An offset equal to the file size passes, which allows an empty last record.
-    if (e.offset > db.size) c.problem(rec, at, "offset lies beyond the end of the file");
+    if (e.offset > db.size)
+      c.problem("offset-range", rec, at, "offset lies beyond the end of the file");
     // Offsets must not decrease. Equal neighbours pass, giving a zero-length record.
     if (r > 0 && e.offset < db.list[r - 1].offset)
-      c.problem(rec, at, "offset below the previous record's");
+      c.problem("offset-order", rec, at, "offset below the previous record's");
   }
   // The size test comes first, so with || short-circuiting the two byte reads stay inside the
   // file.
   if (list_end + 2 > db.size || db.bytes[list_end] != 0 || db.bytes[list_end + 1] != 0) {
-    c.problem(-1, list_end, "the two NUL bytes after the record list are missing");
+    c.problem("list-gap", -1, list_end, "the two NUL bytes after the record list are missing");
   }
   if (db.list[0].offset != static_cast<uint64_t>(record0_offset(db.record_count - 1))) {
-    c.problem(0, db.list[0].offset, "index record does not follow the record list");
+    c.problem("index-offset", 0, db.list[0].offset, "index record does not follow the record list");
   }
 }
 
@@ -83,18 +120,19 @@
     if (w == 2 || w == 3) continue;
     // The words are big-endian: bytes 00 01 read as 1.
     if ((p[2 * w] << 8 | p[2 * w + 1]) != fixed[w]) {
-      c.problem(0, at + 2 * static_cast<uint64_t>(w),
+      c.problem("index-word", 0, at + 2 * static_cast<uint64_t>(w),
                 "index word " + std::to_string(w) + " is not " + std::to_string(fixed[w]));
     }
   }
   // One index record plus one record per chunk: 3 chunks need a record count of 4.
   if (db.chunk_count + 1u != db.record_count) {
-    c.problem(0, at + 4,
+    c.problem("chunk-count", 0, at + 4,
               "index record names " + std::to_string(db.chunk_count) + " chunks, the header " +
                   std::to_string(db.record_count) + " records");
   }
   if (db.flag > 1)
-    c.problem(0, at + 6, "compression flag " + std::to_string(db.flag) + " is neither 0 nor 1");
+    c.problem("compression-flag", 0, at + 6,
+              "compression flag " + std::to_string(db.flag) + " is neither 0 nor 1");
   uint64_t size = kIndexFixedSize;
   // Each chunk adds 2 bytes plus its first and last keys, each NUL-terminated. Keys "a" and "b"
   // add 2+1+1+1+1 = 6.
@@ -102,7 +140,7 @@
   // The index ends where record 1 begins, or at the end of the file when there is no record 1.
   uint64_t end = db.list.size() > 1 ? db.list[1].offset : db.size;
   if (end - at != size) {
-    c.problem(0, at,
+    c.problem("index-size", 0, at,
               "index record spans " + std::to_string(end - at) + " bytes, its keys " +
                   std::to_string(size));
   }
@@ -110,10 +148,11 @@
 
 void check_key(Checker& c, long r, uint64_t at, std::string_view key) {
   if (key.size() >= 3 && std::memcmp(key.data(), "\xEF\xBB\xBF", 3) == 0) {
-    c.warning(r, at, "key " + quoted(key) + " begins with a UTF-8 byte order mark");
+    c.warning("byte-order-mark", r, at,
+              "key " + quoted(key) + " begins with a UTF-8 byte order mark");
   }
   if (key.find_first_of("\r\n") != std::string_view::npos) {
-    c.warning(r, at, "key " + quoted(key) + " holds a line end");
+    c.warning("line-end", r, at, "key " + quoted(key) + " holds a line end");
   }
 }
 
@@ -129,12 +168,11 @@
   // record_bytes fills p with its own message, which is kept as given; the chunk then adds no
   // entries.
   if (!record_bytes(db, r, record, p)) {
-    c.found.push_back(p);
-    ++c.problems;
+    c.problem("record-bytes", p);
     return 0;
   }
   if (record.size() != info.size) {
-    c.problem(rec, at,
+    c.problem("stored-size", rec, at,
               "record holds " + std::to_string(record.size()) + " bytes, its size entry says " +
                   std::to_string(info.size));
   }
@@ -142,10 +180,7 @@
   // A flag above 1 was already reported by check_index, so such a chunk is skipped silently.
   // Otherwise chunk_text's problem is recorded.
   if (db.flag > 1 || !chunk_text(db, r, text, p)) {
-    if (db.flag <= 1) {
-      c.found.push_back(p);
-      ++c.problems;
-    }
+    if (db.flag <= 1) c.problem("chunk-text", p);
     return 0;
   }
   std::vector<Entry> entries;
@@ -153,33 +188,58 @@
   // Checking goes on with whatever entries split_entries returned.
   if (!split_entries(text, entries, bad_at)) {
     c.problem(
-        rec, at,
+        "entry-line", rec, at,
         "chunk text at offset " + std::to_string(bad_at) + " is not a key<TAB>value<LF> line");
   }
   if (entries.empty()) {
-    c.problem(rec, at, "chunk holds no entry");
+    c.problem("no-entry", rec, at, "chunk holds no entry");
     return 0;
   }
   if (entries.front().key != info.first) {
     c.problem(
-        rec, at,
+        "first-key", rec, at,
         "first key " + quoted(entries.front().key) + ", the index says " + quoted(info.first));
   }
   if (entries.back().key != info.last) {
-    c.problem(rec, at,
+    c.problem("last-key", rec, at,
               "last key " + quoted(entries.back().key) + ", the index says " + quoted(info.last));
   }
   for (const Entry& e : entries) {
     // last and have_last carry over between chunks, so chunk 2's first key is compared with chunk
     // 1's last. Equal keys pass.
     if (have_last && compare_keys(last, e.key) > 0) {
-      c.problem(rec, at, "key " + quoted(e.key) + " is out of order after " + quoted(last));
+      c.problem("key-order", rec, at,
+                "key " + quoted(e.key) + " is out of order after " + quoted(last));
     }
     check_key(c, rec, at, e.key);
     last.assign(e.key);
     have_last = true;
   }
   return entries.size();
+}
+
+// The verdict, the counts and the findings, in the order found, as one JSON document.
+void print_json(const DumpContext& cx, const Checker& c, size_t chunks, size_t entries) {
+  // The file's name is not in the database's character set; a default Charset is UTF-8.
+  std::fprintf(cx.out, "{\n  \"file\": %s,\n  \"sound\": %s,\n",
+               json_string(to_utf8(Charset{}, cx.file)).c_str(),
+               c.problems == 0 ? "true" : "false");
+  std::fprintf(cx.out, "  \"chunks\": %zu,\n  \"entries\": %zu,\n", chunks, entries);
+  std::fprintf(cx.out, "  \"problems\": %zu,\n  \"warnings\": %zu,\n  \"findings\": [", c.problems,
+               c.warnings);
+  const char* separator = "\n";
+  for (const Finding& f : c.found) {
+    const Problem& p = f.problem;
+    // The header and the list as a whole are no record; record 0 is the index.
+    std::string record = p.record < 0 ? "null" : std::to_string(p.record);
+    std::fprintf(cx.out, "%s    {\"check\": %s, \"warning\": %s, \"record\": %s, \"offset\": %s, ",
+                 separator, json_string(f.check).c_str(), p.warning ? "true" : "false",
+                 record.c_str(), std::to_string(p.offset).c_str());
+    // A message may quote a key as it is stored.
+    std::fprintf(cx.out, "\"text\": %s}", json_string(shown_text(cx, p.text)).c_str());
+    separator = ",\n";
+  }
+  std::fprintf(cx.out, "%s]\n}\n", c.found.empty() ? "" : "\n  ");
 }
 
 }  // namespace
@@ -194,7 +254,12 @@
   std::string last;
   bool have_last = false;
   for (size_t r = 1; r <= chunks; ++r) entries += check_chunk(c, r, last, have_last);
-  for (const Problem& p : c.found) {
+  if (cx.json) {
+    print_json(cx, c, chunks, entries);
+    return c.problems == 0 ? 0 : 1;
+  }
+  for (const Finding& f : c.found) {
+    const Problem& p = f.problem;
     std::fprintf(cx.out, "%s%s: %s\n", p.warning ? "warning: " : "", where(p).c_str(),
                  p.text.c_str());
   }
